Editing a Corvel group updates its point in OBJECT.DB, but if that point is missing, the edit still succeeds and the group stays without one. The name and output type are saved in the group row, while the panel has no matching object and the engineer gets no hint of it. Saving an edit should put the missing point back, with the edited name and output type and the defaults of a new object. Points that exist must keep their routing as they do today, and groups 0 and 1, which have no point, must not gain one.

EditGroup writes the group row first and then calls core::ChangeObjects for the row with function flag 'L' at the group's address. That call only changes rows that exist. When OBJECT.DB holds no such row, it matches nothing, its result is ignored, and the change is committed as if both tables had been updated. The group and its point are then out of step, and editing the group again does not help.

A point can probably go missing through the removal routines in core, which delete OBJECT.DB rows by address range and know nothing about the group table. I have not traced one particular path, and the change does not depend on which one it is. An edit is a good moment for the repair, because the name, the output type and the address are all at hand and a transaction covering OBJECT.DB is already open.

The obvious shortcut is to call WritePoint from EditGroup, since it already inserts when the address is empty. However, for an existing row it also resets routing, selection and the text-edited mark, because it assumes the row is left over from an earlier use. On an ordinary rename that would wipe the routing the engineer has set. So I split WritePoint instead: the count becomes PointExists, the insertion becomes InsertPoint, and WritePoint keeps its behaviour by calling both. EditGroup uses the same two helpers and falls through to its present ChangeObjects call when the point is there.

I also considered testing the number that ChangeObjects returns and inserting when it is zero. It is documented as the number of rows changed, and I do not want the insertion to depend on whether a row that already holds the same values counts as changed. If it did not count, saving an unmodified group would attempt a second row with the same key. Counting first answers the actual question, and it is the check WritePoint already relies on.

Groups 0 and 1 need an exception. Core's address plan gives group points only to indexes 2 to 30, and on loop 1 index 0 would compute to address 499, which belongs to the module range. I therefore restore a point only when the index is at least 2. IsDefaultCorvelGroup would be the wrong test here, because it also covers 28 to 30, and those default groups do have points.

Take group 2 on loop 1, whose address is 501, with its point gone, and an edit to the name "Lobby" with output type 136. Today the group row gets the new contents, ChangeObjects finds nothing at 501, and OBJECT.DB still has no row there. With the new lines, PointExists returns false and InsertPoint adds a row at 501 labelled "Lobby", with Tav index 136 and CCU index 65. If the point is present, PointExists returns true and the same ChangeObjects call runs as before.

An output type without a known CCU index, such as 45, follows the rule for new points: InsertPoint passes 0 as a filler and sets ccuIndexUnknown, so the restored row stores NULL and not a misleading 0. For an existing point I leave the handling alone, so ccuIndex is still not set in that case. The insertion happens after GroupChange has opened the transaction and before the commit, so a failure while adding the point rolls the group row back as well.

A test should create a group, remove its 'L' row at the group address, edit the group, and then expect exactly one row there with the new label, Tav index and CCU index. A second case should give an existing point a routing index, edit the group and check that the routing survives and no second row appears. A third should edit group 0 and confirm that the number of OBJECT.DB rows does not grow. Creation deserves a check too, both with a free address and with a leftover row, since WritePoint now goes through the two helpers.

@@ -5,7 +5,7 @@
  * identify a group: the index places it in the loop and yields its point address, while the unique
  * index is what detectors store. EditGroup and DeleteGroup therefore take an index, but Assign,
  * MoveAll and GroupDevices a unique index. Creating, editing and deleting check first, then open a
- * change, write and commit.
+ * change, write and commit. EditGroup also puts back a group point that OBJECT.DB has lost.
  */
 #include "loopdevices/CorvelGroups.h"
 
@@ -40,22 +40,34 @@
 
 using detail::WorkQuery;
 
-// Inserts the group's point, or takes over an 'L' row that already sits at the address. Counting
-// first keeps a second point from being added for the same cabinet, slot and address.
-void WritePoint(int cabinet, int slot, int address, int outputType, std::optional<int> ccu,
-                const std::string& label) {
+// Whether an 'L' row sits at the address. Asking first keeps a second point from being added for
+// the same cabinet, slot and address.
+bool PointExists(int cabinet, int slot, int address) {
     auto find = WorkQuery("SELECT COUNT(*) FROM \"OBJECT.DB\" WHERE " + ofield::kCabinetNumber +
                           " = ?1 AND " + ofield::kSlotPosition + " = ?2 AND " + ofield::kDeviceAddress +
                           " = ?3 AND " + ofield::kFunctionFlag + " = 'L'");
     db::BindValues(find, {cabinet, slot, address});
     find.Open();
-    if (find.Fields(0).AsInteger() == 0) {
-        core::NewObjectRow object(cabinet, slot, address, ccu.value_or(0), outputType,
-                                  core::FitProjectText(label, 40));
-        // With no index known for the output type, the 0 passed above is a mere filler; this flag
-        // tells it apart from output type 0, whose index really is 0.
-        object.ccuIndexUnknown = !ccu;
-        core::InsertObjectRow(kWorkDatabase, object);
+    return find.Fields(0).AsInteger() != 0;
+}
+
+// Adds the group's point with the defaults of a new object. The caller has made sure that the
+// address is free.
+void InsertPoint(int cabinet, int slot, int address, int outputType, std::optional<int> ccu,
+                 const std::string& label) {
+    core::NewObjectRow object(cabinet, slot, address, ccu.value_or(0), outputType,
+                              core::FitProjectText(label, 40));
+    // With no index known for the output type, the 0 passed above is a mere filler; this flag
+    // tells it apart from output type 0, whose index really is 0.
+    object.ccuIndexUnknown = !ccu;
+    core::InsertObjectRow(kWorkDatabase, object);
+}
+
+// Inserts the group's point, or takes over an 'L' row that already sits at the address.
+void WritePoint(int cabinet, int slot, int address, int outputType, std::optional<int> ccu,
+                const std::string& label) {
+    if (!PointExists(cabinet, slot, address)) {
+        InsertPoint(cabinet, slot, address, outputType, ccu, label);
         return;
     }
     // A row left at this address may carry settings of an earlier use, so routing, selection and
@@ -230,12 +242,20 @@
     db::BindValues(q, {cabinet_, slot_, loop_, index, name, outputType, standalone});
     q.ExecSQL();
     const auto ccu = GroupOutputCCUIndex(outputType);
+    const int address = CorvelGroupAddress(loop_, index);
+    // A lost point is put back, as the change below would find no row to write to. Groups 0 and 1
+    // have no point, and their computed addresses belong to other objects.
+    if (index >= 2 && !PointExists(cabinet_, slot_, address)) {
+        InsertPoint(cabinet_, slot_, address, outputType, ccu, name);
+        change.Commit();
+        return;
+    }
     // The point repeats the group's name and output type, so it changes in the same transaction.
     // Unlike WritePoint, this names no routing fields.
     core::ChangeObjects(kWorkDatabase,
                         {.cabinet = cabinet_,
                          .slot = slot_,
-                         .address = CorvelGroupAddress(loop_, index),
+                         .address = address,
                          .functionFlag = "L"},
                         {.ccuIndex = ccu ? std::optional<db::Value>(*ccu) : std::nullopt,
                          .tavIndex = outputType,
